The address page tests check the byte limits mostly from a distance. The reading cut and the free-item label cut have no input that fills the limit exactly, and half-width kana are only tried well below it. The line break and the appended address are only tried with their default limit, although both accept a limit from the caller, and the append has no case at exactly 1024 bytes. Please cover both sides of these limits, including caller-given ones and full-width text, so that an off-by-one, a split character or an ignored limit fails a test.

The rules behind the address pages count CP932 bytes, and four of them work against a maximum. `CutReading` cuts to `kReadingBytes`, which is 16, and `FreeItemLabel` cuts to `kFreeLabelBytes`, which is 17. `InsertLineBreak` and `AppendAddress` refuse a result that would pass their limit, and for both of them the default is 1024. Code like this goes wrong by one byte or by half a character, so the tests are worth most when their inputs sit right at the limit.

For the two cuts, the present cases leave that edge thin. In the reading test, the string `odd` is one ASCII letter plus nine full-width kana, 19 bytes, and it is cut to 15. The next case is seven half-width kana, 7 bytes, which stay as they are. The label test cuts 27 letters to 17, cuts 28 bytes of full-width kana to 16, and keeps a four-byte name whole. Neither test has an input that fills its limit exactly, so "at most" is only checked from above and from well below.

Half-width kana are the more interesting gap. They are single bytes in CP932, but their values lie above ASCII, so a careless scan could take one for the first byte of a pair. Today's half-width inputs are 7 and 4 bytes long, and therefore no cut ever lands in a run of them. Such a mistake would go unnoticed as long as the text is shorter than the limit.

The label rule gives a concrete example. Eighteen half-width ﾌ should be cut to 17 bytes. A scan that stepped over them two at a time would reach 16, see that the next step ends at 18, and stop with 16 kept. None of the present label inputs exposes that, because the letters are ASCII and the long kana text is full-width. With the 18-byte input and an expected result of seventeen ﾌ, the comparison fails at once.

The reading rule shows the same mistake with a mixed text. Fifteen half-width ﾔ followed by one full-width や make 17 bytes, and や occupies bytes 15 and 16 counted from zero. The correct result is the fifteen ﾔ alone. A scan in wrong pairs would join the last ﾔ to the first byte of や, keep 16 bytes and leave half a character behind. Next to it I want fourteen ﾔ plus や, which ends exactly at 16 and must survive whole.

For the line break, the checks near the end of the present test use the default limit. A 1023-byte text refuses the break because the result would be 1025 bytes, and its size stays 1023. The function also takes a fourth argument, `limit`, and nothing here passes it. If `InsertLineBreak` ignored that argument and always compared with 1024, every present check would still pass.

Short texts with a given limit settle this cheaply. Inserting at offset 2 of "abcd" produces "ab\r\ncd", which is 6 bytes. With a limit of 6 the answer must be true, and with a limit of 5 it must be false with "abcd" left alone. An implementation that ignored the argument would accept the second case and change the text, so both the answer and the remaining text would be wrong.

A selection matters as well, because the limit applies to the result and not to the text plus two. Replacing bytes 1 to 3 of "abcd" gives "a\r\nd", again 4 bytes, so it fits a limit of 4. The same text with an empty selection at offset 1 would need 6 bytes and is refused under that same limit. I also want 山田 split at offset 2, since its result is 6 bytes and not 4 characters. The refused cases all use an empty selection, which is how the existing refusal is written.

The append has the same two gaps. The accepted case joins a 5-byte field with a 16-byte address, which is far below 1024, and no case reaches the default limit exactly. A comparison that wrongly refused an exact fit would therefore pass today. A field of 1000 bytes with 24 more makes 1024 and must be accepted, while 25 more makes 1025 and must leave the field at its 1000 bytes.

The append's `limit` argument is also untried. 本社 is 4 bytes and 東京都 is 6, so the joined text is 10 bytes. A limit of 9 must refuse and leave 本社, and a limit of 10 must then accept and leave 本社東京都. For both editing functions I also want a limit of 1025 with a result of 1025 bytes. That shows a caller can widen the limit as well as narrow it, which would fail if the default were still applied as a ceiling.

I considered writing all the expected texts out as literals, as the existing cut cases do. A run of sixteen or seventeen identical kana is hard to count by eye, though, and a miscounted literal would undermine the very thing being tested. A small helper that converts a literal with `Sj` and repeats it states the count as a number. The two cut tests can also share a simple pair of input and kept text, so each of them is a short table followed by one loop.

The cut tables belong inside the existing tests, because they check the same statement those tests already make. The append cases fit in the existing test for the same reason. The caller-given limit for Enter deserves its own test, since the existing one is about the default field and a table of six cases would bury it. All existing checks stay as they are, and the comment at the top of the file should say that these limits are now tried on both sides.

No production code needs to change. The header states each of these rules, and the exact 1024-byte break that the present test accepts confirms that the limit is inclusive, so the new expectations should hold with the program as it stands. When a table case fails, the message should identify it: the input size in bytes is enough for the cuts, and the text with its limit is enough for the line break. I leave CP932 bytes out of my own messages because they would probably be unreadable on a UTF-8 terminal.

@@ -2,7 +2,9 @@
  * Checks the byte-level text rules behind the address pages by calling free functions directly,
  * with no window or database. Japanese literals go through Sj first, so offsets and limits count
  * CP932 bytes: two for a full-width character, one for a half-width kana. Functions that edit in
- * place are checked for their answer and for the text they leave behind.
+ * place are checked for their answer and for the text they leave behind. Cuts, line breaks and
+ * appended addresses are tried on both sides of their byte limit, the last two also with a limit
+ * given by the caller.
  */
 #include "AddressPageRules.h"
 #include "CodePage.h"
@@ -10,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The CP932 text of a UTF-8 literal, repeated count times.
+std::string Times(const char* utf8, int count) {
+  const std::string one = Sj(utf8);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += one;
+  }
+  return text;
+}
+
+// A CP932 text given to a cut, and what the cut must keep of it.
+struct CutCase {
+  std::string text;
+  std::string kept;
+};
 
 
 TEST(AddressPageRules, AnEmptyCompanyTakesTheReading) {
@@ -45,6 +63,17 @@
   const std::string odd = "a" + Sj("やまだやまだやまだ");                      // a kana across 16
   EXPECT_EQ(CutReading(odd), "a" + Sj("やまだやまだや"));
   EXPECT_EQ(CutReading(Sj("ﾔﾏﾀﾞﾀﾛｳ")), Sj("ﾔﾏﾀﾞﾀﾛｳ"));
+  // At the limit itself: 16 bytes stay whole, whatever the mix of one- and two-byte kana.
+  const CutCase cuts[] = {
+      {Times("ﾔ", 16), Times("ﾔ", 16)},
+      {Times("ﾔ", 17), Times("ﾔ", 16)},
+      {Times("や", 8), Times("や", 8)},
+      {Times("ﾔ", 14) + Sj("や"), Times("ﾔ", 14) + Sj("や")},  // 16 bytes
+      {Times("ﾔ", 15) + Sj("や"), Times("ﾔ", 15)},  // 17 bytes, the last kana across 16
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(CutReading(c.text), c.kept) << c.text.size() << " bytes";
+  }
 }
 
 TEST(AddressPageRules, BirthdaysEncodeDecodeAndCheck) {
@@ -110,6 +139,17 @@
   EXPECT_EQ(FreeItemLabel(std::string(27, 'x')), std::string(17, 'x'));
   EXPECT_EQ(FreeItemLabel(Sj("あいうえおかきくけこさしすせ")), Sj("あいうえおかきく"));  // 28 -> 16
   EXPECT_EQ(FreeItemLabel(Sj("ﾌﾘｰ1")), Sj("ﾌﾘｰ1"));
+  // The limit is odd, so full-width text fills it only together with a one-byte character.
+  const CutCase cuts[] = {
+      {Times("ﾌ", 17), Times("ﾌ", 17)},
+      {Times("ﾌ", 18), Times("ﾌ", 17)},
+      {Times("あ", 8) + Sj("ﾌ"), Times("あ", 8) + Sj("ﾌ")},  // 17 bytes
+      {Sj("ﾌ") + Times("あ", 9), Sj("ﾌ") + Times("あ", 8)},  // 19 -> 17
+      {Times("ﾌ", 16) + Sj("あ"), Times("ﾌ", 16)},           // 18 bytes, the last kana across 17
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(FreeItemLabel(c.text), c.kept) << c.text.size() << " bytes";
+  }
 }
 
 TEST(AddressPageRules, EnterInsertsOnlyWhenTheResultFits) {
@@ -127,6 +167,33 @@
   EXPECT_EQ(over.size(), 1023u);
 }
 
+TEST(AddressPageRules, EnterKeepsToTheLimitItIsGiven) {
+  // The limit counts the bytes of the result, so a replaced selection makes room for the break.
+  // A refused break leaves the text as it was.
+  struct Case {
+    const char* text;
+    size_t selStart;
+    size_t selEnd;
+    size_t limit;
+    bool fits;
+    const char* left;
+  } cases[] = {
+      {"abcd", 2, 2, 6, true, "ab\r\ncd"}, {"abcd", 2, 2, 5, false, "abcd"},
+      {"abcd", 1, 3, 4, true, "a\r\nd"},   {"abcd", 1, 1, 4, false, "abcd"},
+      {"山田", 2, 2, 6, true, "山\r\n田"}, {"山田", 2, 2, 5, false, "山田"},
+  };
+  for (const auto& c : cases) {
+    std::string text = Sj(c.text);
+    EXPECT_EQ(InsertLineBreak(text, c.selStart, c.selEnd, c.limit), c.fits)
+        << c.text << " within " << c.limit;
+    EXPECT_EQ(text, Sj(c.left)) << c.text << " within " << c.limit;
+  }
+  // A limit above the default admits what the default refuses.
+  std::string wide(1023, 'x');
+  EXPECT_TRUE(InsertLineBreak(wide, 5, 5, 1025));
+  EXPECT_EQ(wide.size(), 1025u);
+}
+
 TEST(AddressPageRules, AFoundAddressIsAppendedOnlyWithinTheLimit) {
   std::string field(1000, 'a');
   // 1000 and 30 bytes do not fit together; the field is left as it was, not filled with part of
@@ -136,6 +203,20 @@
   std::string shortField = Sj("本社:");
   EXPECT_TRUE(AppendAddress(shortField, Sj("東京都中央区銀座")));
   EXPECT_EQ(shortField, Sj("本社:東京都中央区銀座"));
+  std::string filled(1000, 'a');
+  EXPECT_TRUE(AppendAddress(filled, std::string(24, 'b')));  // 1024 exactly
+  EXPECT_EQ(filled, std::string(1000, 'a') + std::string(24, 'b'));
+  std::string oneOver(1000, 'a');
+  EXPECT_FALSE(AppendAddress(oneOver, std::string(25, 'b')));  // would be 1025
+  EXPECT_EQ(oneOver, std::string(1000, 'a'));
+  EXPECT_TRUE(AppendAddress(oneOver, std::string(25, 'b'), 1025));
+  EXPECT_EQ(oneOver.size(), 1025u);
+  // A given limit counts CP932 bytes too: 4 in the field and 6 in the address.
+  std::string given = Sj("本社");
+  EXPECT_FALSE(AppendAddress(given, Sj("東京都"), 9));
+  EXPECT_EQ(given, Sj("本社"));
+  EXPECT_TRUE(AppendAddress(given, Sj("東京都"), 10));
+  EXPECT_EQ(given, Sj("本社東京都"));
 }
 
 }  // namespace
